The probe prints what the capture makes of each raw input message, but not what the system delivered. When a line comes out ignored or with an unexpected code, there is no way to tell whether the capture misread the message or was given something odd. A message that cannot be decoded leaves no trace.

Please let the probe be started with `--raw`. It should then print, ahead of each decoded line, a line starting with `raw` that gives the delivered keyboard or mouse fields. It should also report messages that cannot be read or parsed. Output without the option must stay the same.

The probe exists to compare real keyboard and mouse input with what `RawInputCapture` makes of it, yet its output holds just one side of that comparison. In the `WM_INPUT` case it calls `g_capture.Decode` and, on success, prints `input.kind`, `input.action`, `input.code` and the name. Those are conclusions. The virtual key, the keyboard message and the mouse button flags that led to them are not in the output.

This hurts most where the decoded line says the least. `CapturedInput::kIgnore` is 0, and it also covers a repeated key-down, so an auto-repeat and another message the capture has no use for, probably a plain mouse move, both give a line starting with 0. Someone checking a strange keyboard cannot tell from such a line which of the two arrived. It is worse when `Decode` returns false, because the printing is inside that condition and the message leaves no output.

What I want is a second line per message with the delivered fields, printed just before the decoded one. The capture's own header already has the pieces: `PlatformRawInput::ReadRawInput` returns the bytes, and `ParseRawInput` reduces them to a `RawInputRecord` with `type`, `virtualKey`, `message`, `buttonFlags` and `wheelDelta`. Using that record is better than casting to a `RAWINPUT` in the probe, because these are the fields the capture reads. A wrong offset in the parser would then show up in the raw line, whereas an independent cast would hide it.

One alternative is to read and parse the message once and pass the record to `DecodeRecord`. That saves a read, but the probe would no longer go through `Decode`, which is the call it is meant to exercise, and the raw mode could behave differently from the normal one. I keep the `Decode` call as it is and read the message separately beforehand. The cost is a second `GetRawInputData` round per message, which does not matter at the rate of human input. Reading twice is safe as long as the handle is still valid, and it is valid while the message is being handled.

The new line has to be optional. The decoded lines have a fixed four-field shape, and something that reads them through a pipe probably depends on it. So `wmain` takes its arguments and sets `g_showRaw` only when one of them equals `--raw`. Any other argument is ignored, as it is today, when `wmain` does not even declare parameters. The loop sits at the top of `wmain`, before the window class is filled in, so the flag is settled before any message can reach the window procedure.

Every raw line starts with the word `raw`, so a reader can separate it from a decoded line, which starts with a number. The second word names the case. A keyboard record gives the virtual key in decimal, so that it compares directly with the decoded code, and the message by name. A mouse record gives the button flags in hexadecimal, because they are bits, and the button data as a signed number, because that is how the wheel direction is carried. Any other device gives its type number.

Take the A key pressed and held. For the first message the present code prints a line starting `2 0 65`, followed by the key's name. With `--raw` the line `raw keyboard 65 WM_KEYDOWN` comes first. For the auto-repeat the decoded line starts with 0, and today that is all there is to go on. With the option it follows another `raw keyboard 65 WM_KEYDOWN`, so it is plain that the system sent the same key-down again and that the capture dropped it on purpose.

The wheel is the other useful case. One notch upwards normally arrives with button flags 0x0400 and button data 120. The decoded line should start `1 3 1`: mouse, wheel up, code 1. The raw line above it reads `raw mouse 0x0400 120`. If a device sends smaller steps, such as 30, that number becomes visible, while the decoded line has no field for it.

The failures get two different texts. `raw unreadable` means `ReadRawInput` returned false, and `raw malformed` with a byte count means the bytes arrived but `ParseRawInput` rejected them. In both cases `Decode` most likely fails too and no decoded line follows, so the raw line is the one trace of the message. A keyboard message outside the four key-down and key-up kinds prints as `other`, so the line keeps its three fields after `raw`'s own word position by position. The helper flushes standard output itself, since in the failure cases no later print for that message can be relied on to do so.

The comment above the `Decode` call says that only accepted messages are printed, which stops being true with the option, so it has to speak of the decoded line alone. The comment at the top of the file should describe the option and the line formats. This is a probe for live input, so the checks are manual: without arguments the output has no `raw` lines, and with `--raw` a key press, its repeat, Alt with a letter (which should show `WM_SYSKEYDOWN`), a click and a wheel notch each give a raw line directly before the decoded one.

@@ -1,16 +1,25 @@
 // A window that records what the raw input capture makes of real keyboard and mouse input:
 // one line per WM_INPUT, "kind action code name", on standard output. Escape released ends
 // it, and so does a minute without it.
+// With --raw, a line with the fields the system delivered comes before each of those:
+//   raw keyboard <virtual key> <message name>
+//   raw mouse <button flags> <button data>
+//   raw other <device type>
+// A message that fails on the way gives "raw unreadable" or "raw malformed <byte count>".
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/common/text_encoding.h"
 #include "app/config/raw_input_capture.h"
 
 namespace {
 
+// The command line option that adds the raw lines.
+constexpr wchar_t kRawOption[] = L"--raw";
 // Id of the single timer; any WM_TIMER ends the probe, so the id is not checked.
 constexpr UINT_PTR kGiveUpTimer = 1;
 constexpr UINT kGiveUpMs = 60000;
@@ -21,6 +30,44 @@
 // a reference to the platform, so the platform must be defined first.
 tavik::PlatformRawInput g_platform;
 tavik::RawInputCapture g_capture(g_platform);
+// Whether kRawOption was given; wmain sets it before the window exists.
+bool g_showRaw = false;
+
+const char* KeyMessageName(uint32_t message) {
+    switch (message) {
+        case WM_KEYDOWN:
+            return "WM_KEYDOWN";
+        case WM_KEYUP:
+            return "WM_KEYUP";
+        case WM_SYSKEYDOWN:
+            return "WM_SYSKEYDOWN";
+        case WM_SYSKEYUP:
+            return "WM_SYSKEYUP";
+        default:
+            return "other";
+    }
+}
+
+// Prints the fields of one WM_INPUT message as the capture's own parser reads them, before
+// any decoding. The message is only read, so Decode can still read it afterwards.
+void PrintRawLine(uintptr_t rawInputHandle) {
+    std::vector<uint8_t> bytes;
+    tavik::RawInputRecord record;
+    if (!g_platform.ReadRawInput(rawInputHandle, bytes)) {
+        std::printf("raw unreadable\n");
+    } else if (!tavik::ParseRawInput(bytes, record)) {
+        std::printf("raw malformed %u\n", static_cast<unsigned>(bytes.size()));
+    } else if (record.type == tavik::RawInputRecord::kKeyboard) {
+        std::printf("raw keyboard %u %s\n", static_cast<unsigned>(record.virtualKey),
+                    KeyMessageName(record.message));
+    } else if (record.type == tavik::RawInputRecord::kMouse) {
+        std::printf("raw mouse 0x%04x %d\n", static_cast<unsigned>(record.buttonFlags),
+                    static_cast<int>(record.wheelDelta));
+    } else {
+        std::printf("raw other %u\n", static_cast<unsigned>(record.type));
+    }
+    std::fflush(stdout);
+}
 
 LRESULT CALLBACK ProbeProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -34,9 +81,13 @@
             SetTimer(window, kGiveUpTimer, kGiveUpMs, nullptr);
             return 0;
         case WM_INPUT: {
+            // Printed even when Decode then fails, so that such a message leaves a trace.
+            if (g_showRaw) {
+                PrintRawLine(static_cast<uintptr_t>(lParam));
+            }
             tavik::CapturedInput input;
-            // Only messages Decode accepts are printed; ignored repeats and other devices still
-            // print, with their kind.
+            // Only messages Decode accepts get a decoded line; ignored repeats and other devices
+            // still get one, with their kind.
             if (g_capture.Decode(static_cast<uintptr_t>(lParam), input)) {
                 std::printf("%d %d %d %s\n", input.kind, input.action, input.code,
                             tavik::WideToUtf8(input.name).c_str());
@@ -66,7 +117,14 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t* argv[]) {
+    // Read before the window exists, since input can arrive as soon as the capture starts. Any
+    // other argument is ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (std::wstring(argv[i]) == kRawOption) {
+            g_showRaw = true;
+        }
+    }
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = ProbeProcedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
